Two rejection checks in the DIB tests, for top-down RLE8 and for the cut colour table, use info that is already too short for another reason, so they prove little. They should fail for the stated cause, and more malformed headers, such as mismatched compression or missing masks, need coverage.

The top-down RLE8 check and the cut colour table check both build an 8 bpp header with `kPalette` and leave `colorsUsed` at its default of 0. At 8 bpp, a zero colour count conventionally means a full table of 256 entries, and `CreateDIBitmap` probably reads it that way. `kPalette` holds 16 entries, so both inputs are probably refused because the table is incomplete, before the height sign or the `resize` matters.

For the top-down case, `DibInfo` produces 40 + 64 = 104 bytes, while a 256-entry table needs 1064. The check would therefore pass even if negative heights were accepted for RLE8. With `colorsUsed = 16`, the 104 bytes are exactly enough, and the height of -1 is the remaining reason to refuse. In the cut table case, `info` is also too short before the `resize` to 100 bytes. With 16 declared colours, the whole 104 bytes are valid, and the cut takes away exactly the last entry.

I could pad `kPalette` to 256 entries, but stating the count is smaller and keeps the cut at 15 entries meaningful. For the table I also create a bitmap from the uncut `info` first, so that the later failure can be blamed on the cut alone. That bitmap has to be deleted, because the test probably compares handle counts at the end.

The same list has room for inputs that the `DibFailure` descriptions rule out: a negative width, an unknown compression value, RLE4 at 8 bpp, and bit fields at 24 bpp. Two more leave out part of what must follow the header. One is a 16 bpp bit-field header with two masks, which gives 48 bytes where three masks need 52. The other is a 1 bpp core header with one palette triple, which gives 15 bytes where two triples need 18. The RLE4 case declares its 16 colours too, so that it does not repeat the weakness. I expect the converter to refuse all of these already, so only the tests need to change.

@@ -132,12 +132,25 @@
   EXPECT_TRUE(fails({.width = 1, .height = 0, .bitCount = 32, .rows = Bytes(4)}));
   EXPECT_TRUE(fails({.width = 1, .height = 1, .bitCount = 24, .compression = BI_RLE8, .rows = Bytes(4)}));
   EXPECT_TRUE(fails({.width = 1, .height = -1, .bitCount = 8, .compression = BI_RLE8, .palette = kPalette,
-                     .rows = {0, 1}}));  // compressed rows are always bottom-up
+                     .rows = {0, 1}, .colorsUsed = 16}));  // compressed rows are always bottom-up
+  EXPECT_TRUE(fails({.width = -1, .height = 1, .bitCount = 32, .rows = Bytes(4)}));
+  EXPECT_TRUE(fails({.width = 1, .height = 1, .bitCount = 32, .compression = 4, .rows = Bytes(4)}));
+  EXPECT_TRUE(fails({.width = 1, .height = 1, .bitCount = 8, .compression = BI_RLE4, .palette = kPalette,
+                     .rows = {0, 1}, .colorsUsed = 16}));  // RLE4 is for 4 bpp
+  EXPECT_TRUE(fails({.width = 1, .height = 1, .bitCount = 24, .compression = BI_BITFIELDS,
+                     .masks = {0xFF0000, 0x00FF00, 0x0000FF}, .rows = Bytes(4)}));  // masks are for 16 and 32 bpp
+  EXPECT_TRUE(fails({.width = 1, .height = 1, .bitCount = 16, .compression = BI_BITFIELDS,
+                     .masks = {0xF800, 0x07E0}, .rows = Bytes(4)}));  // no blue mask
+  EXPECT_TRUE(fails({.width = 1, .height = 1, .bitCount = 1, .headerSize = 12,
+                     .palette = {kPalette[0]}, .rows = Bytes(4)}));  // one RGBTRIPLE of two
   EXPECT_TRUE(fails({.width = 1, .height = 1, .bitCount = 32, .headerSize = 64, .rows = Bytes(4)}));
   EXPECT_TRUE(fails({.width = 1 << 14, .height = 1 << 13, .bitCount = 8, .compression = BI_RLE8,
                      .palette = kPalette, .rows = {0, 1}, .colorsUsed = 16}));  // beyond the pixel cap
-  // A colour table cut short.
-  Bytes info = testing::DibInfo({.width = 1, .height = 1, .bitCount = 8, .palette = kPalette});
+  // A colour table of 16 entries is accepted whole and refused when its last entry is cut off.
+  Bytes info = testing::DibInfo({.width = 1, .height = 1, .bitCount = 8, .palette = kPalette, .colorsUsed = 16});
+  const HBITMAP whole = CreateDIBitmap(0, info, CBM_INIT, Bytes(4), DIB_RGB_COLORS);
+  EXPECT_NE(whole, 0u);
+  DeleteObject(whole);
   info.resize(40 + 4 * 15);
   EXPECT_EQ(CreateDIBitmap(0, info, CBM_INIT, Bytes(4), DIB_RGB_COLORS), 0u);
   EXPECT_EQ(CreateDIBitmap(0, std::span(info).first(20), CBM_INIT, Bytes(4), DIB_RGB_COLORS), 0u);
